A folder whose path contains a character beyond U+FFFF, such as an emoji, looks empty in the disc browser. Its name appears under its parent, but asking for its subfolders, its files or every file under it gives nothing, although the catalogue holds them. Such folders should list their contents like any other folder.

Subfolder names with these characters are also sorted differently from the catalogue's path order: they come before names starting with U+E000 to U+FFFF. Please sort subfolders by code point. Listings for paths without such characters must stay as they are.

The symptom comes from eachRowUnder, the query behind subfolders, files and eachFileUnder. It keeps a row when substr(FilePath, 1, ?2) equals the prefix in ?3, and it binds prefix.size() to ?2. The comment calls that number the prefix's length in characters, but QString::size() counts UTF-16 code units. SQLite's substr counts whole characters of a text value. The two counts agree until the path contains a character beyond U+FFFF, which takes two code units in a QString and is one character to SQLite.

Take the folder named with the single character U+1F4F7 at the root of drive E. Its prefix is the three characters of the drive root, the camera character and a backslash. That makes 6 code units but 5 characters. For a file a.jpg in that folder, the present query asks substr for 6 characters and gets the prefix followed by "a". This is not equal to the prefix, so the row is dropped. The same happens to each file below the folder, because substr always takes at least one character too many. The result is an empty listing with no error, which looks just like a folder that really has no files.

The folder still appears under its parent, because the parent's prefix is the plain drive root, where both counts are 3. So a user sees a folder in the tree, opens it and finds nothing. Any caller that walks a whole folder through eachFileUnder silently misses those files too, which is worse than a visible failure.

I want the length and the comparison to use the same unit, and the simplest way is to let SQLite measure the prefix itself. With substr(FilePath, 1, length(?2)) = ?2, both functions count characters, and the prefix is bound once instead of being accompanied by a separately computed number. For the camera folder, length gives 5, substr returns exactly the prefix, and a.jpg is kept. For an ordinary prefix such as the one for E:\dir, both ways of counting give 7, so the same rows match as today.

I could instead count code points in C++ and keep binding a number. That would work, but it leaves two counts that must agree across two languages, which is exactly what goes wrong now. A range condition on FilePath, from the prefix up to the next possible string, is another candidate, and DiscTree describes reading folders that way. However, it would make the match depend on the collation of the FilePath column, while the substr comparison does not take on that column's collation. For a bug fix I prefer to keep the form of the condition and correct only the length.

The positions inside subfolders need no change. There, indexOf and prefix.size() both work on the QString, so both count code units and agree with each other. It is tempting to "correct" that place as well, and doing so would break it. I therefore state the unit in the comment beside it.

The same difference between code units and characters affects the order of names in subfolders. It collects them in a std::set<QString>, whose default comparison goes by UTF-16 code units. A character beyond U+FFFF is stored as surrogates between 0xD800 and 0xDFFF, so it sorts before U+E000 to U+FFFF even though its code point is higher. For two folders named U+FF21 and U+1F4F7, the set puts the camera first, because 0xD83D is less than 0xFF21. ORDER BY FilePath puts paths with those names the other way round, assuming the column uses SQLite's default binary collation on UTF-8 text, which still has to be checked in the schema. FolderTreeModel shows subfolders in the order its lister gives them, so this order probably reaches the screen.

I add a small comparator, ByCodePoint, and give it to the set. It finds the first differing code unit. If exactly one of the two is a surrogate, the name with the surrogate comes later; otherwise the units compare as usual. If there is no difference within the shared length, the shorter name comes first. Two names are equivalent only when they are identical, so the set still drops the same repeats. Names without surrogates keep the order they have now.

Converting both names to UTF-8 and comparing the bytes would give the same order for well-formed text. It would allocate two byte arrays for each comparison, though, and the set compares names for every row that lies in a subfolder. Relying on the row order and dropping the set is not right either. A space sorts before a backslash, so the rows of "a b" arrive before those of "a", whereas name order wants "a" first.

A test should catalogue a disc with a file and a nested folder inside a folder named U+1F4F7. It should check that subfolders, files and eachFileUnder each return the recorded entries. It should also use two such characters in one path, since the present count is then off by two. A second case should put U+FF21 and U+1F4F7 side by side and expect U+FF21 first. Finally, a plain folder next to a sibling whose name merely starts the same, such as dir and dirt, should confirm that the prefix match is still exact.

@@ -5,10 +5,15 @@
  * folder's prefix, in path order, and hands each row to a visitor along with that prefix.
  * subfolders keeps the path segment that follows the prefix when another backslash comes after it,
  * files keeps the rows with no further backslash, and eachFileUnder passes every row on.
+ *
+ * SQLite counts text in whole characters, a QString in UTF-16 code units. The two differ for
+ * characters beyond U+FFFF, such as emoji, which take two code units. So a length used in a statement
+ * is measured by the statement itself, and folder names are ordered by code point (ByCodePoint).
  */
 #include "search/DiscBrowsing.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <set>
 
 #include "catalog/Connection.h"
@@ -36,18 +41,36 @@
     return folderPath.endsWith(QLatin1Char('\\')) ? folderPath : folderPath + QLatin1Char('\\');
 }
 
+// Orders names by code point. QString's own operator< compares UTF-16 code units, which puts a
+// character beyond U+FFFF (stored as two surrogates, 0xD800 to 0xDFFF) before U+E000 to U+FFFF.
+struct ByCodePoint {
+    bool operator()(const QString& a, const QString& b) const {
+        const qsizetype shared = std::min(a.size(), b.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QChar left = a.at(i);
+            const QChar right = b.at(i);
+            if (left == right) continue;
+            // A surrogate is part of a character above every one that fits a single code unit.
+            if (left.isSurrogate() != right.isSurrogate()) return right.isSurrogate();
+            return left < right;
+        }
+        return a.size() < b.size();
+    }
+};
+
 // SCAFFOLD: every path under the folder, read plainly; replaced by the catalogue's folder tree.
 template <class Visit>
 void eachRowUnder(Connection& connection, const QString& disc, const QString& folderPath, Visit visit) {
     const QString prefix = prefixOf(folderPath);
-    // ?2 is the prefix's length in characters, so substr(FilePath, 1, ?2) = ?3 keeps exactly the
-    // paths that begin with the prefix, and ORDER BY makes each visitor see them in path order.
+    // ?2 is the prefix. length and substr both count whole characters, so the condition keeps exactly
+    // the paths that begin with the prefix. prefix.size() would not do as the length: it counts UTF-16
+    // code units, which is too many once the prefix holds a character beyond U+FFFF.
+    // ORDER BY makes each visitor see the paths in path order.
     SqliteStatement rows(connection, QStringLiteral("SELECT FileName, FilePath, FileSize, FileAttr FROM BankList "
-                                                    "WHERE DiskName = ?1 AND substr(FilePath, 1, ?2) = ?3 "
+                                                    "WHERE DiskName = ?1 AND substr(FilePath, 1, length(?2)) = ?2 "
                                                     "ORDER BY FilePath"));
     rows.bind(1, disc);
-    rows.bind(2, prefix.size());
-    rows.bind(3, prefix);
+    rows.bind(2, prefix);
     while (rows.step()) {
         ListedFile file;
         file.name = rows.column(0).toString();
@@ -96,10 +119,11 @@
 }
 
 std::vector<ListedFolder> subfolders(Connection& connection, const QString& disc, const QString& folderPath) {
-    std::set<QString> names;
+    std::set<QString, ByCodePoint> names;
     eachRowUnder(connection, disc, folderPath, [&](const QString& prefix, ListedFile file) {
         // For prefix "E:\a\" and path "E:\a\b\c.txt", end is the backslash after "b", so "b" is
-        // inserted. The std::set drops repeats and keeps the names in order.
+        // inserted. The std::set drops repeats and keeps the names in code point order.
+        // Positions within a QString are code units, as prefix.size() is, so the two agree here.
         const qsizetype end = file.recordedPath.indexOf(QLatin1Char('\\'), prefix.size());
         if (end >= 0) names.insert(file.recordedPath.mid(prefix.size(), end - prefix.size()));
     });
